The LevelFrame tests check FitBand at one resolution per phone shape and band. The bars reach it in pixels, so a rule that counts in raw pixels could frame a dense screen differently from a coarse one of the same shape, and the tests would still pass. Extend the playfield-fit test so that every phone it covers, and the full-screen band, must get the same view at higher pixel densities, with ground and pegs still clear of the bars.

The phone-shape test frames each entry once, at c.w by c.h, and then reads that single result: the ground lands within half a pixel of c.bandBottom, the pegs stay at or under c.bandTop, and the view is wide enough. The check after the loop does the same for one tall screen whose band is the whole height. Each of these looks at one resolution in isolation, so nothing compares two screens that differ only in how many pixels they have.

That matters because FitBand takes its band in screen pixels and answers in world units. The answer should depend only on the screen's shape and on the share of its height that the bars leave free. If a fixed pixel count slipped into the calculation, a dense phone would show a different amount of the level from a coarse one of the same shape.

A concrete mistake shows the gap. Suppose the band were shortened by a fixed 40 pixels at its top before fitting. The playfield is 15.6 units high, from -8.2 to 7.4. On a 540 by 960 screen with a band from 125 to 810, the height would then ask for a size of about 11.61. On 1080 by 1920 with a band from 250 to 1620, it would ask for about 11.26. At both resolutions the ground can still stand on the bar, the pegs are still under the title and the view is wide enough, so the present checks accept either result. Comparing the two sizes with a tolerance of 1e-3 rejects them at once.

I put the scaling in a helper, FrameAt, which multiplies the width, the height and both band edges by a density and recomputes the plain fit from the scaled screen. A second helper, ExpectSameView, compares the size and the vertical offset. Adding denser copies of phones to the table would be the obvious alternative, but each row would still be judged alone, and the mistake above would pass. Running the comparison inside the existing loop also means that any phone added later is covered without further work.

Densities 2 and 3 are enough, and being whole numbers they keep the scaled screen sizes exact. I compare the views in world units, where the result must not change. I also repeat the ground and peg checks in the denser screen's own pixels, still with half a pixel of tolerance, which is a tighter demand there because each pixel covers less of the world.

The full-screen band needs its own comparison, since it sits outside the loop. For 1080 by 2400 the plain fit is 10 / 0.9, about 11.11, and 2160 by 4800 has the same ratio, so the view should match there too. I leave bands that are too thin to use out of this: whether that limit is a pixel count or a share of the height still has to be checked, and the test should not settle it by accident. The existing expectations stay as they are.

@@ -9,6 +9,19 @@
 float PixelOf(float worldY, const LevelFrame::Framing& f, int h) {
     const float ppu = static_cast<float>(h) / (2.0f * f.orthographicSize);
     return 0.5f * static_cast<float>(h) + (worldY - f.offsetY) * ppu;
+}
+
+// The framing on a w x h phone when its screen has `density` times the pixels each way: the
+// shape and the bars' share of the height stay the same, every pixel count grows.
+LevelFrame::Framing FrameAt(int density, int w, int h, float bandBottom, float bandTop) {
+    const float base = PuzzleRules::FittedOrthoSize(10, w * density, h * density);
+    return LevelFrame::FitBand(base, w * density, h * density, bandBottom * density, bandTop * density);
+}
+
+// Framings are in world units, so two screens that show the same view have equal ones.
+void ExpectSameView(const LevelFrame::Framing& got, const LevelFrame::Framing& want) {
+    EXPECT_NEAR(got.orthographicSize, want.orthographicSize, 1e-3f) << "the same zoom";
+    EXPECT_NEAR(got.offsetY, want.offsetY, 1e-3f) << "the same shift";
 }
 
 }  // namespace
@@ -35,10 +48,24 @@
         EXPECT_LE(PixelOf(LevelFrame::kTop, f, c.h), c.bandTop + 0.5f) << "the pegs stay under the title";
         const float viewWidth = 2 * f.orthographicSize * c.w / static_cast<float>(c.h);
         EXPECT_GE(viewWidth, LevelFrame::kRight - LevelFrame::kLeft - 1e-3f) << "the playfield's width in sight";
+        // The bars come in pixels, but a denser screen of the same shape shows the same view.
+        for (int density : {2, 3}) {
+            SCOPED_TRACE(density);
+            const LevelFrame::Framing dense = FrameAt(density, c.w, c.h, c.bandBottom, c.bandTop);
+            ExpectSameView(dense, f);
+            const int h = c.h * density;
+            EXPECT_NEAR(PixelOf(LevelFrame::kBottom, dense, h), c.bandBottom * density, 0.5f) << "ground, denser";
+            EXPECT_LE(PixelOf(LevelFrame::kTop, dense, h), c.bandTop * density + 0.5f) << "pegs, denser";
+        }
     }
     // A band that is the whole of a tall screen leaves the narrow-screen fit exactly.
     const float base = PuzzleRules::FittedOrthoSize(10, 1080, 2400);
     EXPECT_NEAR(LevelFrame::FitBand(base, 1080, 2400, 0, 2400).orthographicSize, base, 1e-4f);
+    // That too holds whatever the pixel count.
+    for (int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        ExpectSameView(FrameAt(density, 1080, 2400, 0, 2400), FrameAt(1, 1080, 2400, 0, 2400));
+    }
 }
 
 TEST(LevelFrameTest, ABandTooThinOrBrokenKeepsThePlainFit) {
